#draw_polygon treats its whole vertex grid as one closed contour, so a shape with a hole, or one made of separate parts, cannot be drawn properly: stray edges join the parts. Let a "contours" attribute, also accepted as a fourth creation argument, give the number of vertices in each successive contour, with every contour closed on its own. Vertices beyond the given counts should form one last contour, and a count that is too large should take the vertices that remain. Negative counts must be refused, keeping the previous setting. Without the setting, drawing stays as it is.

The edge table is built in init_lines, by a single call of polygon_lines over all polygon->dim[0] vertices. That function joins each vertex to the next and wraps the last one round to the first, unless the omit mode says otherwise. The object therefore knows exactly one contour, however the vertices were meant. The fill rules, oddeven above all, are made for shapes with several contours, yet nothing lets a patch say where one contour stops and the next one starts.

Take an outer square (10 10) (10 50) (50 50) (50 10) followed by an inner one (20 20) (20 40) (40 40) (40 20), as y x pairs. Today the eight vertices give eight edges in one loop. Two of them are wrong: (50 10) goes to (20 20), and (40 20) goes back to (10 10). The left sides of both squares are missing, because nothing returns from the fourth vertex to the first or from the eighth to the fifth.

At row 30 with the oddeven rule, the two stray edges both cross at column 17, and the right sides cross at 40 and 50. The spans are then 17 to 17, which is empty, and 40 to 50, so the left part of the ring disappears. With contours (4 4), the crossings become 10, 20, 40 and 50. Columns 10 to 19 and 40 to 49 are filled, and the hole stays open.

The natural description is a list of vertex counts next to the polygon. A separator vertex inside the polygon grid would need a reserved coordinate, and any int32 value is a legal coordinate today. A third dimension in the polygon grid would force all contours to the same length and would conflict with expect_polygon. A grid of counts leaves the vertex data alone and can use expect_one_dim, the constraint that color already has.

The split belongs in init_lines, because the table is built there and the setters reach it through changed. Each contour can go through polygon_lines unchanged, starting at its own first vertex and with its own length, and the resulting edges are appended to lines. The wrap to the first vertex then happens inside each contour. The draw and omit modes also apply per contour, which is what one wants: omitting the last edge opens each outline instead of only the final one.

Counts and vertices arrive in separate messages, so they will disagree for a moment whenever a patch changes both. Raising an error when the sum differs from the number of vertices would make the order of those messages matter, and would refuse legitimate sequences. I prefer a total rule: counts are taken in order, each is limited to the vertices still left, and whatever remains afterwards forms a last contour. For eight vertices, (6 6) gives contours of six and two, and (3) gives three and five.

That rule also covers the default. The contours slot starts as an empty one-dimensional grid, so the loop does nothing and the remainder is the whole polygon. The call receives the same pointer, length and modes as today, and lines ends up with the same edges in the same order. A count of 0 contributes no edges, so (0) also returns to a single contour, which gives a patch a simple way to undo the setting. With an empty polygon neither the loop nor the remainder runs, and the table is empty.

A negative count is different, because it has no sensible meaning and would move first backwards. A grid constraint receives only dimensions and the element type, so this check has to look at the values in the setter. I convert to int32 first, as _0_polygon does, then check every element before assign_checked stores anything. With (4 -1) the message is refused with "contours: vertex count -1 is negative", and the old counts and table remain. The dimension check still happens in assign_checked, so a two-dimensional grid is refused as well.

A box that already takes its polygon as a creation argument should be able to describe a ring without a further message, so contours becomes an optional fourth argument. It goes through _0_contours, which gives it the same checks. Existing boxes with up to three arguments get the empty default and behave as before. I do not want a fourth inlet: it would change the look of every existing box, and the attribute is enough for changes at run time. A picture already streaming is not affected, because its begin copies the edge table into the scan.

Tests should pin down the ring at row 30 with and without (4 4), and show that an empty setting and (0) give the same picture as today. They should also cover a count that is too large, vertices left over, and a negative count after a valid setting, where the next picture must still use the earlier counts. One line-mode case with omit set to last should confirm that each contour stays open at its own end. The creation argument deserves a case that compares it with the attribute message.

@@ -29,6 +29,10 @@
     Numop2* op = op_put;
     P<Grid> color;
     P<Grid> polygon;
+    // How many vertices of the polygon each of its contours takes, in order.
+    // Vertices beyond the counts form a last contour: none given, the whole
+    // polygon is a single one.
+    P<Grid> contours;
     DrawMode draw = DRAW_FILL;
     OmitMode omit = OMIT_NONE;
     Rule rule = RULE_ODDEVEN;
@@ -52,16 +56,38 @@
         polygon.but(expect_polygon);
         assign_checked(color, new Grid(Dim(1), int32_e, true));
         assign_checked(polygon, new Grid(Dim(0, 2), int32_e));
+        contours.but(expect_one_dim);
+        assign_checked(contours, new Grid(Dim(0), int32_e));
     }
-    void constructor(Numop2* o, P<Grid> c, P<Grid> p) {
+    void constructor(Numop2* o, P<Grid> c, P<Grid> p, P<Grid> counts) {
         if (o) _0_op(o);
         if (c) assign_checked(color, c);
         if (p) assign_checked(polygon, grid_as_int32(p));  // the edge table reads int32 vertices
+        if (counts) _0_contours(counts);
         init_lines();
     }
     void changed(t_symbol*) override { init_lines(); }
+    // The edges of every contour, one contour after the other. The counts and
+    // the vertices are set separately and may disagree meanwhile: a count too
+    // large takes the vertices that are left.
     void init_lines() {
-        lines = polygon_lines(polygon->as<int32>(), polygon->dim[0], draw, omit);
+        const int32* v = polygon->as<int32>();
+        const int32* counts = contours->as<int32>();
+        const long n = polygon->dim[0];
+        long first = 0;
+        lines.clear();
+        for (long i = 0; i < contours->dim[0] && first < n; i++) {
+            const long count = std::min<long>(counts[i], n - first);
+            add_contour(v + 2 * first, count);
+            first += count;
+        }
+        if (first < n) add_contour(v + 2 * first, n - first);
+    }
+    // Appends the edges of one contour of n vertices, closed on its own first
+    // vertex; the omit mode applies to each contour by itself.
+    void add_contour(const int32* v, long n) {
+        const std::vector<Line> edges = polygon_lines(v, n, draw, omit);
+        lines.insert(lines.end(), edges.begin(), edges.end());
     }
 
     void _0_op(Numop2* o) {
@@ -76,6 +102,17 @@
     void _0_polygon(P<Grid> g) {
         assign_checked(polygon, grid_as_int32(g));
         changed(gensym("polygon"));
+    }
+    // The counts are checked before they are stored: refused ones leave the
+    // contours as they were.
+    void _0_contours(P<Grid> g) {
+        P<Grid> counts = grid_as_int32(g);
+        const int32* c = counts->as<int32>();
+        const long n = long(counts->dim.prod());
+        for (long i = 0; i < n; i++)
+            if (c[i] < 0) RAISE("contours: vertex count %d is negative", c[i]);
+        assign_checked(contours, counts);
+        changed(gensym("contours"));
     }
 
     template <class T> void grin_0(GridInlet& in, long n, T* data) {
@@ -124,7 +161,7 @@
 }  // namespace vx
 
 VX_CLASS(DrawPolygon, FObject, image, GridLayer) {
-    c.constructor<&DrawPolygon::constructor>((Numop2*)nullptr, P<Grid>(), P<Grid>());
+    c.constructor<&DrawPolygon::constructor>((Numop2*)nullptr, P<Grid>(), P<Grid>(), P<Grid>());
     VX_GRID_INLET(0, uint8, int16, int32, float32);
     VX_GRID_INLET(1, uint8, int16, int32, float32);
     VX_GRID_INLET(2, int32);
@@ -134,9 +171,11 @@
     c.attr<&DrawPolygon::color>("color");
     c.attr<&DrawPolygon::omit>("omit");
     c.attr<&DrawPolygon::rule>("rule");
+    c.attr<&DrawPolygon::contours>("contours");
     c.method<&DrawPolygon::_0_op>(0, "op");
     c.method<&DrawPolygon::_0_color>(0, "color");
     c.method<&DrawPolygon::_0_polygon>(0, "polygon");
+    c.method<&DrawPolygon::_0_contours>(0, "contours");
     c.install("#draw_polygon", 3, 1);
     c.creator("@draw_polygon");
 }
